The font tests that write a font to the temporary directory clean up only when they run to their end. If opening or measuring the written font throws, the file stays behind, and because its name carries the process id, no later run is sure to replace it. A write that fails also passes unnoticed, so the test then blames the font loader.

The temporary font should disappear however the test ends, and a failed write or removal should be reported as such, with the path. A test should confirm that a broken font file is refused and leaves nothing behind.

Two tests write a font to disk and open it again: the one that takes faces out of a collection and the one that makes a symbol font. Both get a path from TempFontPath, write the bytes through a temporary std::ofstream, call OpenFontFace, run their checks and finally call std::filesystem::remove. That last call is an ordinary statement, so it runs only if control reaches it. OpenFontFace is documented to throw EFontError when FreeType cannot open the file, and such an exception skips the removal.

The file name makes this worse. TempFontPath puts the process id into it so that concurrent runs do not collide, which is right and should stay. It also means that a leftover is normally not overwritten by the next run. Take process id 4711 and index 0 in the collection test: the file is quillmark_4711_wqy_0.ttf. If OpenFontFace throws today, that file stays, and a run with id 4712 writes quillmark_4712_wqy_0.ttf beside it. With cleanup tied to scope, the first file is gone by the time the exception leaves the loop body.

The write has a second problem. The std::ofstream is a temporary whose state nobody reads, and its destructor swallows any error from the final flush. Suppose the disk fills up halfway through the data. Today the stream fails silently, and OpenFontFace is handed a truncated file. The failure then points at the font code, or at the extraction of the face, although neither is at fault. With the stream state checked, the first failure says that the file cannot be written and gives its path, and whatever OpenFontFace does afterwards follows from that.

I replace TempFontPath with a small class, TempFontFile, that writes the bytes in its constructor and removes the file in its destructor. A try block around each test body would also work, but it would repeat the cleanup in both tests and be easy to forget in a third. Removing the file immediately after OpenFontFace is no better: it still misses the throwing case, and FontData on the reopened face needs the file's bytes, which FileBytes may only read at that point. Tying the file to the enclosing scope keeps it available for all the checks that follow.

The constructor closes the stream explicitly before it looks at the state, because buffered bytes may reach the disk only at that moment. It uses EXPECT_TRUE instead of throwing. An exception from the constructor would mean that the destructor never runs, and a partly written file would need separate cleanup. With a non-fatal failure the object is complete, the test is marked as failed, and the destructor still removes whatever was written.

The destructor needs some care too. The plain std::filesystem::remove throws on an error, and throwing while another exception is unwinding the stack would terminate the process. I therefore use the overload that takes a std::error_code and compare the result with an empty code through EXPECT_EQ. A removal that fails still fails the test, as the throwing call does now, and it names the path. A file that is already absent is not an error for either overload. Copying is deleted, since two objects that own one path would each try to remove it.

In both tests the TempFontFile is declared before the face opened from it and lives to the end of its block. In the collection test that block is the loop body, so each index has its own file, which is gone before the next iteration. The file names and the checks on the faces stay as they are.

The new test should pin down the path that fails today. It writes "not a font at all", 17 bytes, checks that the file on disk has that size, and lets OpenFontFace throw while the TempFontFile is still in scope. EXPECT_THROW catches the EFontError outside that scope, so by then the destructor must have run, and the file must no longer exist. The path is kept outside the block, and an assertion that it is not empty ensures that the final check looks at a real name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Fonts.h"
@@ -25,11 +26,31 @@
   return f;
 }
 
-// A temporary file of this process, so that concurrent runs of the suite do not collide.
-std::filesystem::path TempFontPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("quillmark_" + std::to_string(::getpid()) + "_" + name);
-}
+// A temporary font file of this process, so that concurrent runs of the suite do not collide. The
+// file goes away with the object, also when an exception ends the test early.
+class TempFontFile {
+ public:
+  TempFontFile(const std::string& name, const std::string& data)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillmark_" + std::to_string(::getpid()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFontFile() {
+    std::error_code error;  // the throwing overload must not be used during unwinding
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error, std::error_code()) << "cannot remove " << path_;
+  }
+  TempFontFile(const TempFontFile&) = delete;
+  TempFontFile& operator=(const TempFontFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string FileName(const TFontFace& face) {
   return std::filesystem::path(face.FilePath()).filename().string();
@@ -286,18 +307,15 @@
     EXPECT_EQ(SfntTable(data, 0, "cmap"), SfntTable(file, static_cast<unsigned>(index), "cmap"));
 
     // FreeType opens it as the same face.
-    const auto path = TempFontPath("wqy_" + std::to_string(index) + ".ttf");
-    std::ofstream(path, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    const TempFontFile written("wqy_" + std::to_string(index) + ".ttf", data);
     // Written to a temporary file and reopened, the standalone bytes must load as the same face,
     // with the same glyph mapping and the same advances.
-    auto standalone = OpenFontFace(path.string(), 0);
+    auto standalone = OpenFontFace(written.Path(), 0);
     EXPECT_EQ(standalone->FamilyName(), face->FamilyName());
     EXPECT_EQ(standalone->GlyphIndex(U'\u4E2D'), face->GlyphIndex(U'\u4E2D'));
     EXPECT_EQ(standalone->AdvanceUnits(U'\u4E2D'), face->AdvanceUnits(U'\u4E2D'));
     EXPECT_EQ(standalone->AdvanceUnits(U'i'), face->AdvanceUnits(U'i'));
     EXPECT_EQ(FontData(*standalone), data);  // a single font is handed out as it is
-    std::filesystem::remove(path);
   }
   // Face 1 is a different family from face 0, so the loop above covered two distinct faces.
   EXPECT_NE(OpenFontFace(first->FilePath(), 1)->FamilyName(), first->FamilyName());  // ... Mono
@@ -424,17 +442,30 @@
     }
   }
   ASSERT_TRUE(relabelled);
-  const auto path = TempFontPath("symbol.ttf");
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
-  auto symbol = OpenFontFace(path.string(), 0);
+  const TempFontFile written("symbol.ttf", data);
+  auto symbol = OpenFontFace(written.Path(), 0);
   EXPECT_TRUE(symbol->HasSymbolCmap());
   EXPECT_FALSE(face->HasSymbolCmap());
   // The same request on the two faces gives different charsets, so the symbol cmap alone decides
   // it.
   EXPECT_EQ(TextMetrics(*symbol, Font("Arial", -13)).CharSet, SYMBOL_CHARSET);
   EXPECT_EQ(TextMetrics(*face, Font("Arial", -13)).CharSet, ANSI_CHARSET);
-  std::filesystem::remove(path);
+}
+
+// The exception leaves the scope of the temporary file, which must take the file with it.
+TEST(Fonts, BrokenFontFileIsRefusedAndCleanedUp) {
+  const std::string broken = "not a font at all";
+  std::string path;
+  EXPECT_THROW(
+      {
+        const TempFontFile written("broken.ttf", broken);
+        path = written.Path();
+        EXPECT_EQ(std::filesystem::file_size(path), broken.size());
+        OpenFontFace(path, 0);
+      },
+      EFontError);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // Measuring from four threads at once must give exactly the results of a serial run, while faces
